A PNG file can state its resolution in a pHYs chunk, but when such a file is read by rows, the header still reports 0 dots per metre on both axes, as if the file had said nothing. A picture scanned at 300 dots per inch therefore loses its physical size on the way through. When a pHYs chunk ahead of the picture's data gives a resolution in metres, the header should carry it, separately for each axis. A chunk that gives no usable resolution should leave the 0 in place and must not cause the file to be refused.

The PNG row reader builds its header in the `PngRows` constructor. It calls `PlainHeader` with the width and height, then sets `alpha` from the channel count, and sets nothing else. `PlainHeader` is documented as giving a picture what it has when its file says nothing, which includes a resolution of 0. So every PNG read this way reports 0 in `dotsPerMeterX` and `dotsPerMeterY`, whatever the file states.

The information is lost in the chunk loop of `OpenPngRows`. That loop has a branch for `IHDR`, which fills `layout`, and one for `PLTE`, which fills `palette`. A pHYs chunk matches neither, so the loop steps over it and its contents go nowhere. The gap matters because `RowsHeader` promises the resolution as the whole-picture reader's QImage would carry it, and `ReadAllRows` is documented to hand that resolution on to the image it builds.

One way out would be to treat pHYs like the chunks that `ChunkNeedsQt` names, and leave such files to the whole-picture reader. I reject that. Many programs write a pHYs chunk as a matter of course, so a lot of ordinary files would lose the reading by rows over nine bytes that are trivial to parse. `ChunkNeedsQt` is also declared for the other PNG decoders to share, so changing its answer would reach beyond this reader. Parsing the chunk where the loop already meets it keeps the effect local.

The chunk's data is two big-endian 32-bit numbers, dots per unit across and down, followed by one byte for the unit. Unit 1 is the metre, which is exactly what the header's fields hold, so no conversion or rounding is needed. I put the parsing in a small helper beside the reader class, `ReadResolution`. It takes the source, the chunk's offset and its head, and gets its bytes with `source.Bytes`, handing on a failure of the source through `TRY`.

Suppose a file's pHYs chunk holds 11811, 11811 and unit 1, which is 300 dots per inch. Today the header gives 0 and 0 for it, the same as for a file with no pHYs chunk. With the change it gives 11811 and 11811. If the chunk holds 11811 across and 5906 down, the header carries those two different values, because each axis is read on its own.

Now suppose the numbers are 2 and 1 with unit 0. Unit 0 means that the unit is unknown, so the numbers only describe the shape of a pixel. Reporting 2 dots per metre would be wrong, so the helper returns a `Resolution` of 0 and 0, and the header reads as it does today. The same holds for any other unit byte that is not 1. A zero on one axis simply passes through as 0, which already stands for the resolution of a new picture.

The stored numbers are unsigned, while the header's fields are `std::int32_t`. PNG limits its four-byte integers to 2^31 - 1, so a larger value is invalid, and a plain cast would turn it into a negative resolution. `DotsPerMeter` gives 0 for such a value on the axis concerned: 0x80000000 becomes 0, while 0x7FFFFFFF is kept. The other axis is not affected by this.

A pHYs chunk of the wrong length is a flaw in optional information, not in the pixels. I do not want to refuse a file for it that reads well by rows today, so the helper checks the length before it asks for any data and returns nothing. Because the length is checked first, an oversized chunk does not lead to an oversized request either. If the source delivers fewer than the nine bytes, the file is left to the whole-picture reader, as this code does elsewhere for a short read.

A file should hold a single pHYs chunk, but one with two needs a definite answer. I let the first chunk of the right length decide, even when its unit is unknown, which is probably also what libpng does. That is why the loop keeps a `std::optional<Resolution>` rather than a bare pair of numbers: it separates "no chunk has counted yet" from "a chunk counted and gave 0". At the end, `value_or` turns the empty case into zeros for the constructor.

Tests should compare the header for a chunk in metres with unequal axes, which also catches swapped fields. They should then expect 0 on both axes with no pHYs chunk, with unit 0 and with a length other than nine, and confirm that those files still open by rows. A value above 2^31 - 1 on one axis, and two chunks that disagree, complete the set. Callers will notice the new header values, and a writer that records a resolution will probably pass them on, so any test that expects 0 for a file with a pHYs chunk in metres has to be checked.

@@ -4,7 +4,8 @@
 // of rows at a time (about a piece of filtered rows), each row unfiltered against the one above and
 // spread into cells. After the last row, the deflate stream must end exactly there and the chunks
 // must go on, whole, to IEND; anything unusual on the way leaves the file to the whole-picture
-// reader, which decides what it is.
+// reader, which decides what it is. The resolution that a pHYs chunk before the picture's data
+// states goes into the header; a pHYs chunk that states none is passed over.
 #include "pictures/PngRows.h"
 
 #include "pictures/PngFilters.h"
@@ -166,15 +167,50 @@
     return {};
 }
 
+// A picture's resolution in dots per metre; 0 on an axis of which the file says nothing usable.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// A pHYs chunk's data: the dots per unit across and down, 4 bytes each, and a byte for the unit.
+constexpr std::uint32_t ResolutionBytes = 9;
+constexpr std::uint8_t UnitMeter = 1;
+
+// The dots per metre stored at `bytes`; 0 for more than 2^31 - 1, which PNG does not allow and
+// the header could not hold.
+std::int32_t DotsPerMeter(const std::uint8_t* bytes)
+{
+    const quint32 dots = qFromBigEndian<quint32>(bytes);
+    return dots > 0x7FFFFFFFu ? 0 : static_cast<std::int32_t>(dots);
+}
+
+// The resolution in the pHYs chunk at `offset`: zeros when its unit is not the metre (the numbers
+// then tell only the shape of a pixel), nothing when the chunk is not of the right length.
+Expected<std::optional<Resolution>> ReadResolution(ByteSource& source, std::int64_t offset, const ChunkHead& head)
+{
+    if (head.length != ResolutionBytes)
+        return std::nullopt;
+    const std::span<const std::uint8_t> data = TRY(source.Bytes(offset + 8, ResolutionBytes));
+    if (data.size() < ResolutionBytes)
+        return LeftToWholePicture();
+    if (data[8] != UnitMeter)
+        return Resolution{};
+    return Resolution{DotsPerMeter(data.data()), DotsPerMeter(data.data() + 4)};
+}
+
 class PngRows final : public RowReader {
 public:
-    PngRows(std::unique_ptr<ByteSource> source, const PngLayout& layout, std::vector<pixels::PixelQuad> palette)
+    PngRows(std::unique_ptr<ByteSource> source, const PngLayout& layout, std::vector<pixels::PixelQuad> palette,
+            const Resolution& resolution)
         : m_source(std::move(source)), m_palette(std::move(palette)), m_channels(layout.channels),
           m_rowBytes(layout.RowBytes()), m_indexBits(layout.indexBits),
           m_batchCapacity(std::max<std::size_t>(1, ByteSource::PieceBytes / (m_rowBytes + 1)))
     {
         m_header = PlainHeader(static_cast<std::int32_t>(layout.width), static_cast<std::int32_t>(layout.height));
         m_header.alpha = layout.channels == 4;
+        m_header.dotsPerMeterX = resolution.x;
+        m_header.dotsPerMeterY = resolution.y;
     }
 
     // Starts at the first IDAT chunk, whose head is at `offset`.
@@ -396,6 +432,7 @@
     // The chunks before the picture's data: IHDR first, as libpng wants it.
     std::optional<PngLayout> layout;
     std::vector<pixels::PixelQuad> palette;
+    std::optional<Resolution> resolution; // nothing until a pHYs chunk of the right length
     std::int64_t offset = signatureBytes;
     for (;;) {
         const ChunkHead head = TRY(ReadChunkHead(*source, offset));
@@ -411,6 +448,9 @@
             if (!layout || layout->width > LargestSide || layout->height > LargestSide)
                 return LeftToWholePicture();
         }
+        // Of several pHYs chunks, the first of the right length counts, whatever its unit.
+        if (head.Is("pHYs") && !resolution)
+            resolution = TRY(ReadResolution(*source, offset, head));
         // An RGB picture's palette only suggests colours to show it with; an indexed picture's is
         // its colours.
         if (head.Is("PLTE") && layout && layout->palette) {
@@ -425,7 +465,8 @@
     if (!layout || layout->palette == palette.empty())
         return LeftToWholePicture();
     const ChunkHead data = TRY(ReadChunkHead(*source, offset));
-    auto rows = std::make_unique<PngRows>(std::move(source), *layout, std::move(palette));
+    auto rows = std::make_unique<PngRows>(std::move(source), *layout, std::move(palette),
+                                          resolution.value_or(Resolution{}));
     TRY(rows->Start(offset, data));
     return rows;
 }
